A business panel shows every record its loader returns, and the only way to find one is to scroll and read. With many notices or approvals waiting, that is slow and a record is easily missed. Add a filter box above the list that narrows the rows as the user types: a row stays when each typed word appears in some cell, ignoring case. The footer should say how many rows are shown when some are hidden. Refreshing keeps the filter text, and clearing the panel empties it. The count reported to listeners stays the number of records loaded.

The panel runs a loader into rows_, builds one tree item per record and writes either 暂无记录 or the total into the footer. Nothing between the loader and the screen lets the user narrow what came back. The header row offers only a caption and a refresh button, so finding one approval among many means reading the whole list.

The main window builds two of these panels, one for bank notices and one for business waiting for approval, and both get their records through the same Refresh. A filter inside BusinessPanel therefore serves both without any work by the owner. It also needs nothing more from the bank, because every text the user could want to match already sits in the items.

I want to hide items rather than remove them or rebuild the list from a subset. Each item stores its index into rows_, and that index is how an activated row finds its record. Hiding leaves the items, their order and their indexes alone, so opening a row in a filtered list still emits the right record. Filtering rows_ itself would be worse: the vector would no longer hold what the loader returned, and widening the filter again would need another load.

Matching works on the cell texts as the user sees them, after the GBK conversion. I split the filter on whitespace and require each word to occur in at least one cell, ignoring case. This lets someone combine a currency and part of a date that stand in different columns, which a single substring test could not do. QString::simplified also turns the full-width space that Chinese input methods produce into an ordinary one, so both kinds separate words. A blank filter yields no words, and every row then matches.

Take three loaded records whose cells read "USD" and "20240105", "CNY" and "20240105", and "USD" and "20240220". Today all three rows are listed and the footer reads 共 3 笔, with no means to shorten the list. With "usd 0105" in the box, only the first row stays, because the second lacks "usd" and the third lacks "0105". The footer then reads 共 3 笔，显示 1 笔. Emptying the box brings back all three rows and the plain 共 3 笔.

The footer needs care because it has more than one job. After a failed load it shows the loader's error, and after an empty load it shows 暂无记录. Typing must not replace either of these with a count, so the handler for text changes returns at once when rows_ is empty. When no row is hidden, the texts are exactly the present ones, and the second number appears only when it says something. One helper builds that line for both the handler and Refresh, so the wording cannot drift apart.

countChanged is a different matter from the footer. The main window probably uses it to draw attention to waiting business, and a filter typed by the user does not change how much is waiting. I therefore keep emitting rows_.size() after a load, and I emit nothing when the filter changes. A filter that hides everything still leaves listeners with the true number.

Refresh starts by calling Clear, and the owner also calls Clear directly. The two uses want different things from the filter. After a refresh the user expects to go on looking at the same narrowed list. After the owner has emptied the panel, a leftover word could silently hide rows that arrive later. So Clear empties the box, while Refresh reads the text beforehand and puts it back straight after. Both changes of the text reach the handler while rows_ is empty, so they have no effect on the footer. The one small cost is that the text cursor moves to the end of the box on a refresh.

The place of the filter step inside Refresh matters too. The columns are sized with resizeColumnToContents, and Qt leaves hidden rows out of that measurement. If the filter ran before the sizing, the widths would fit only the matching rows, and longer texts would be cut once the user cleared the box. I run it after the width loop, so the widths come out as they do now. It reads the box at that moment rather than the saved text, in case a loader lets events through and the user types in the meantime.

Hiding also leaves one trap with the keyboard. Qt keeps the current item even when its row is hidden, and Enter in the tree activates the current item. Someone could select an approval, filter it away, press Enter in the list and open a record that is no longer on screen. When the current item ends up hidden, I reset the current item to null. A current item that still matches stays current, so refining a filter does not lose the user's place.

The box gets its own line between the header and the list, since a side panel is probably too narrow for a caption, an input and a button side by side. Its placeholder says that several words may be separated by spaces, and it has Qt's clear button. I give it a fixed object name, as the caption and footer have, and Clear and Refresh look it up with findChild. That keeps the class declaration as it is, and the lookup always succeeds because the constructor creates the box under that name.

A test should load a few records through SetLoader, set the text of the box and check which items are hidden, what the footer says and that RowCount still gives the total. It should then refresh and find the same rows hidden, with countChanged having reported the full number. Further cases are Clear emptying the box, a failing loader whose error survives typing, an empty result that keeps 暂无记录, and a hidden current item that is no longer current. Activating a row in a filtered list should still emit its own record. The existing checks on RowCount after Refresh should be unaffected, because the box starts empty.

@@ -1,14 +1,17 @@
 /*
  * Shows records produced by a caller-supplied loader as rows of a tree widget, one column per
  * configured field, with a count or error line underneath. Refresh, triggered by the header button
- * or by the owner, clears everything, runs the loader into rows_ and rebuilds the list. Each item
+ * or by the owner, clears the rows, runs the loader into rows_ and rebuilds the list. Each item
  * stores its index into rows_, so OpenItem can hand the matching record to the opened signal.
  * countChanged reports 0 on every clear and the final count after a successful load.
+ * The filter box above the list hides the rows that do not match its words. It never touches rows_
+ * or the reported count. Refresh keeps its text; Clear empties it.
  */
 #include "businesspanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kNarrowestColumn = 72;
+constexpr const char* kFilterName = "panelFilter";
+
+// Shows the rows of `list` that match `filter`, hides the others and returns how many are shown.
+// A row matches when each word of the filter occurs in one of its cells, ignoring case; a blank
+// filter matches every row.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+  QStringList words = filter.simplified().split(QLatin1Char(' '));
+  words.removeAll(QString());
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+      for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Enter activates the current item even when its row is hidden, so a hidden row must not stay
+  // current: the user would open a record that is not on screen.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+  return shown;
+}
+
+// The footer of a loaded list; it names the shown rows only when the filter hides some.
+QString CountLine(int total, int shown) {
+  if (total == 0) return QStringLiteral("暂无记录");
+  if (shown == total) return QStringLiteral("共 %1 笔").arg(total);
+  return QStringLiteral("共 %1 笔，显示 %2 笔").arg(total).arg(shown);
+}
 }
 
 BusinessPanel::BusinessPanel(const QString& objectName, const QString& title, std::vector<Column> columns,
@@ -43,6 +79,12 @@
   header->addWidget(refresh);
   layout->addLayout(header);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选，多个词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
   list_ = new QTreeWidget;
   list_->setObjectName(objectName + "List");
   list_->setRootIsDecorated(false);
@@ -62,18 +104,29 @@
 
   connect(refresh, &QToolButton::clicked, this, &BusinessPanel::Refresh);
   connect(list_, &QTreeWidget::itemActivated, this, &BusinessPanel::OpenItem);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Without rows the footer holds an error, the empty-list line or nothing; typing keeps it.
+    if (rows_.empty()) return;
+    const int shown = FilterRows(list_, text);
+    footer_->setText(CountLine(RowCount(), shown));
+  });
 }
 
 void BusinessPanel::Clear() {
   rows_.clear();
   list_->clear();
   footer_->clear();
+  findChild<QLineEdit*>(kFilterName)->clear();
   emit countChanged(0);
 }
 
 void BusinessPanel::Refresh() {
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const QString filterText = filter->text();
   // Clear runs first, so listeners see a count of 0 even when no loader is set or the load fails.
   Clear();
+  // Clear empties the filter box too, but a refresh shows the same narrowed list again.
+  filter->setText(filterText);
   if (!loader_) return;
   std::string error;
   if (!loader_(rows_, error)) {
@@ -104,7 +157,11 @@
     list_->resizeColumnToContents(column);
     list_->setColumnWidth(column, std::min(list_->columnWidth(column), widest));
   }
-  footer_->setText(rows_.empty() ? QStringLiteral("暂无记录") : QStringLiteral("共 %1 笔").arg(rows_.size()));
+  // The filter comes after the widths: Qt leaves hidden rows out when it measures a column, and the
+  // widths should still fit once the filter is emptied.
+  const int shown = FilterRows(list_, filter->text());
+  footer_->setText(CountLine(RowCount(), shown));
+  // Listeners get the number of records loaded, whatever the filter hides.
   emit countChanged(static_cast<int>(rows_.size()));
 }
 
